Bandwidth-efficient AMR and AMR-WB payloads are packed and unpacked one bit at a time: each speech bit costs its own read and its own read-modify-write of a buffer byte. This runs for each packet of a call, in both directions. The table of contents is also built by separate code for the two payload modes, so one format rule is written twice.

Speech should move in byte-sized steps, and both modes should share one description of the header. Payload bytes, unpacked frames, accepted and refused payloads, and status codes must stay exactly as they are.

The bandwidth-efficient mode of RFC 4867 puts a 4-bit mode request, 6-bit table of contents entries and the speech bits back to back, so little in it starts on a byte boundary. The present code handles that in the simplest possible way. PackBandwidthEfficient and UnpackBandwidthEfficient loop over the speech bits of each frame and call Qor_AvmGetBit and Qor_AvmSetBit once per bit. Each Qor_AvmSetBit loads a byte, changes one bit in it and stores it again.

That is correct but wasteful, and it sits on the media path, where the media manager packs encoded buffers and unpacks received payloads. A full output byte costs eight loads for the source bits plus eight loads and eight stores for the destination. The work grows with the bit rate and with the number of frames per packet, although neither the source nor the destination needs more than one or two byte accesses per eight bits.

The second weakness is duplication. PackOctetAligned builds its entries as a follow bit of 0x80, the frame type shifted by 3 and 0x04. PackBandwidthEfficient builds the same entry as 0x20, the type shifted by 1 and 1. These are the same six bits, and the octet-aligned mode merely adds two zero bits. The same holds for the mode request, which is kCmrNone as 0xF0 in one function and a bare 0xF in the other. The reader already serves both modes, but through a TocReader whose entry width of 8 or 6 doubles as the mode flag.

I want two small cursors in the anonymous namespace. BitReader has Take, which returns 1 to 8 bits, and BitWriter has Put, which appends 1 to 8 bits. Both have Align, which goes on to the next byte boundary. With these, the octet-aligned mode is the bandwidth-efficient header with an Align after the mode request and after each entry, so PutToc and ReadToc can each describe the header once and take a bOctetAligned flag.

I considered a wider accumulator that loads 32 or 64 bits at a time. It would save a few more loads, but it would read ahead of the bits it returns. That matters near the end of a payload, and it matters even more when packing in place. Byte steps remove most of the cost and keep the reasoning about memory short. Qor_AmrPackBits and Qor_AmrUnpackBits exist as well, but they work on arrays that hold one byte per bit, so using them would add a conversion instead of removing work.

Packing in place needs care, because source and destination share the buffer. The header for n frames takes 4 + 6n bits, while the first frame starts at bit 8(n + 1), so the writer begins 2n + 4 bits behind the reader. Skipping the storage padding after a frame only widens that gap. BitWriter stores a byte only once all its bits are known, so the bytes it has stored all lie below its own byte position. The byte the reader is about to load is therefore still untouched, even if the two positions come close. Bits that do not yet fill a byte wait in uiHeld.

Unpacking is different, and there I keep the copy on the stack. An output frame can carry up to 7 padding bits, while its table entry frees only 6 bits in the input, so with many such frames the writer could overtake the reader. The existing check against the 2048-byte copy also refuses longer payloads, and dropping the copy would tempt someone to drop that refusal with it. The memcpy is cheap compared with the bit loops.

The memset in front of the unpacking loop can go, though. Today it is needed because Qor_AvmSetBit touches only the speech bits and leaves the padding of the last byte as it was. In the new loop, Align after each frame writes the padding as zeros, and full bytes are overwritten whole. The bytes written then add up to exactly the stored size of the frames. A "no data" frame has no bits, so CopyBits does nothing and Align has nothing to fill.

ReadToc also hands back a frameBits value that neither of its two callers uses, and UnpackBandwidthEfficient then walks the frame types again to add up the octet-aligned size. It makes more sense for ReadToc to count both the wire bits and the stored bytes and to return the stored bytes. UnpackBandwidthEfficient can then compare that total with the room in the buffer directly. The octet-aligned caller has no need for the total, because its frames already lie in storage form, so it may pass nullptr.

One comparison changes its form. In octet-aligned mode the present check is that position plus 8 exceeds the payload bits, while the shared check adds only the 6 bits of the entry. Position and payload size are both multiples of 8 in that mode, so if 6 more bits fit, then 8 more bits fit too. An empty payload has position 8 against 0 bits and is still refused, and a lone mode request byte is refused with 14 against 8. The final check on the frames still uses whole bytes in octet-aligned mode and exact bits otherwise.

Take one AMR comfort-noise frame, type 8, which carries 39 bits. In bandwidth-efficient mode the present code makes 4 + 6 + 39 single-bit writes and then 7 padding writes, 56 in all, and returns 7 bytes. The new code makes 8 Put calls: the mode request, the entry, four full bytes, the last 7 bits and the padding. They lead to 7 stores. The header bits are 1111 followed by 010001, so the first byte is 0xF4 under both versions, and the bits 01 wait for the speech. If the first stored speech byte is 0xA5, the second payload byte is 0x69 either way.

Unpacking that payload shows the same agreement. The position after the entry is 10, and 10 + 39 is 49, which fits into 56 bits, so one frame of 5 bytes comes out with its last bit zero. If the payload is cut to 6 bytes, 49 exceeds 48 and the answer is e_Qor_Status_UnknownFailure, as today. For the octet-aligned mode, two type 8 frames give the header 0xF0, 0xC4, 0x44 now. PutToc produces the entries 0x31 and 0x11 in six bits, which become 0xC4 and 0x44 once they are aligned.

Take must not touch a byte beyond the bits it is asked for, because the last speech bits can end in the last byte of the payload. It therefore loads a second byte only when the requested bits reach into it. Counts of zero never arrive, because CopyBits skips an empty remainder and the writer's Align does nothing at a byte boundary. Neither cursor checks a limit itself, so the size checks in ReadToc and against the buffer's room have to stay in front of the copying.

Tests should pin down that nothing visible moves. The most useful case is a round trip for each valid frame type of both codecs in both modes, with the payload compared against one built bit by bit. Beyond that I would check 32 frames with large padding, since that is where unpacked output outgrows its input, and a buffer filled with 0xFF before unpacking, which would expose padding that is not cleared. Payloads cut one byte short should still be refused in both modes.

@@ -12,7 +12,13 @@
 namespace {
 
 constexpr T_Qor_UInt8 kNoData = 15;  // AMR FT 15: no frame
-constexpr T_Qor_UInt8 kCmrNone = 0xF0;
+constexpr T_Qor_UInt32 kCmrBits = 4;
+constexpr T_Qor_UInt32 kCmrNone = 0xF;  // no mode requested
+
+// A table of contents entry: follow bit, 4-bit frame type, quality bit.
+constexpr T_Qor_UInt32 kTocEntryBits = 6;
+constexpr T_Qor_UInt32 kTocFollow = 0x20;
+constexpr T_Qor_UInt32 kTocGood = 0x01;
 
 bool IsAmr(T_Qor_UInt8 type) { return type >= 3 && type <= 6; }
 bool IsWideband(T_Qor_UInt8 type) { return type == 5 || type == 6; }
@@ -26,6 +32,51 @@
 
 T_Qor_UInt32 StoredBytes(T_Qor_UInt8 codec, T_Qor_UInt8 ft) {
   return (Qor_AvmAmrWireBits(codec, ft) + 7u) / 8u;
+}
+
+// The AMR payloads are bit streams, most significant bit first. Take and Put
+// move 1 to 8 bits; Align goes on to the next byte boundary. Neither checks
+// a limit: the caller has made sure that the bits fit.
+struct BitReader {
+  const T_Qor_UInt8* p;
+  T_Qor_UInt32 uiPos;  // next bit to read
+
+  // Loads a second byte only when the bits reach into it.
+  T_Qor_UInt32 Take(T_Qor_UInt32 uiCount) {
+    const T_Qor_UInt8* pByte = p + (uiPos >> 3);
+    const T_Qor_UInt32 end = (uiPos & 7) + uiCount;
+    T_Qor_UInt32 window = static_cast<T_Qor_UInt32>(pByte[0]) << 8;
+    if (end > 8) window |= pByte[1];
+    uiPos += uiCount;
+    return (window >> (16 - end)) & ((1u << uiCount) - 1u);
+  }
+  void Align() { uiPos = (uiPos + 7) & ~7u; }
+};
+
+// Stores a byte only once all its bits are known, so a reader in the same
+// memory is safe as long as its position is not behind the writer's.
+struct BitWriter {
+  T_Qor_UInt8* p;
+  T_Qor_UInt32 uiPos;   // next bit to write
+  T_Qor_UInt32 uiHeld;  // the uiPos & 7 bits not stored yet
+
+  // The value must not be wider than uiCount bits.
+  void Put(T_Qor_UInt32 uiValue, T_Qor_UInt32 uiCount) {
+    const T_Qor_UInt32 space = 8 - (uiPos & 7);
+    uiHeld = (uiHeld << uiCount) | uiValue;
+    if (uiCount >= space) p[uiPos >> 3] = static_cast<T_Qor_UInt8>(uiHeld >> (uiCount - space));
+    uiPos += uiCount;
+    uiHeld &= (1u << (uiPos & 7)) - 1u;
+  }
+  // Fills the current byte with zero bits and stores it.
+  void Align() {
+    if ((uiPos & 7) != 0) Put(0, 8 - (uiPos & 7));
+  }
+};
+
+void CopyBits(BitReader& in, BitWriter& out, T_Qor_UInt32 uiCount) {
+  for (; uiCount >= 8; uiCount -= 8) out.Put(in.Take(8), 8);
+  if (uiCount != 0) out.Put(in.Take(uiCount), uiCount);
 }
 
 // One-frame-per-payload sizes of the other codecs, by codec type.
@@ -67,41 +118,42 @@
   return bytes <= static_cast<T_Qor_UInt32>(pEnd - pBuffer->m_pPos);
 }
 
-// Octet-aligned (RFC 4867 4.4): CMR byte, one ToC byte per frame, the frames.
+// The CMR and the table of contents of either mode. They carry the same bits;
+// the octet-aligned mode pads the CMR and each entry to a whole byte.
+void PutToc(const T_Qor_AvmMediaBuffer* pBuffer, BitWriter& out, bool bOctetAligned) {
+  const T_Qor_UInt32 n = pBuffer->m_ucFrameCount;
+  out.Put(kCmrNone, kCmrBits);
+  if (bOctetAligned) out.Align();
+  for (T_Qor_UInt32 i = 0; i < n; ++i) {
+    const T_Qor_UInt32 type = pBuffer->m_aucFrameTypes[i];
+    out.Put((i + 1 < n ? kTocFollow : 0u) | (type << 1) | kTocGood, kTocEntryBits);
+    if (bOctetAligned) out.Align();
+  }
+}
+
+// Octet-aligned (RFC 4867 4.4): CMR byte, one ToC byte per frame, the frames,
+// which already lie in place behind them.
 T_Qor_UInt32 PackOctetAligned(T_Qor_AvmMediaBuffer* pBuffer, T_Qor_UInt8* pPayload) {
-  const T_Qor_UInt32 n = pBuffer->m_ucFrameCount;
-  pPayload[0] = kCmrNone;
-  for (T_Qor_UInt32 i = 0; i < n; ++i) {
-    const T_Qor_UInt8 follow = i + 1 < n ? 0x80 : 0x00;
-    pPayload[1 + i] = static_cast<T_Qor_UInt8>(follow | (pBuffer->m_aucFrameTypes[i] << 3) | 0x04);
-  }
+  BitWriter out{pPayload, 0, 0};
+  PutToc(pBuffer, out, true);
   return static_cast<T_Qor_UInt32>(pBuffer->m_pData + pBuffer->m_uiLength - pPayload);
 }
 
 // Bandwidth-efficient (RFC 4867 4.3): CMR, 6-bit ToC entries and the speech
 // bits back to back. The write position never passes the read position, so
-// every bit is read before its place is written.
+// every byte is read before its place is written.
 T_Qor_UInt32 PackBandwidthEfficient(T_Qor_AvmMediaBuffer* pBuffer, T_Qor_UInt8* pPayload,
                                     T_Qor_UInt8 codec) {
   const T_Qor_UInt32 n = pBuffer->m_ucFrameCount;
-  T_Qor_UInt32 w = 0;
-  auto put = [&](T_Qor_UInt32 value, T_Qor_UInt32 bits) {
-    for (T_Qor_UInt32 k = bits; k-- > 0;) Qor_AvmSetBit(pPayload, w++, (value >> k) & 1);
-  };
-  put(0xF, 4);
+  BitWriter out{pPayload, 0, 0};
+  PutToc(pBuffer, out, false);
+  BitReader in{pPayload, (n + 1) * 8};
   for (T_Qor_UInt32 i = 0; i < n; ++i) {
-    put(((i + 1 < n) ? 0x20u : 0u) | (pBuffer->m_aucFrameTypes[i] << 1) | 1u, 6);
-  }
-  T_Qor_UInt32 r = (n + 1) * 8;
-  for (T_Qor_UInt32 i = 0; i < n; ++i) {
-    const T_Qor_UInt8 ft = pBuffer->m_aucFrameTypes[i];
-    const T_Qor_UInt32 bits = Qor_AvmAmrWireBits(codec, ft);
-    for (T_Qor_UInt32 k = 0; k < bits; ++k)
-      Qor_AvmSetBit(pPayload, w++, Qor_AvmGetBit(pPayload, r + k));
-    r += StoredBytes(codec, ft) * 8;
-  }
-  while ((w & 7) != 0) Qor_AvmSetBit(pPayload, w++, 0);
-  return w / 8;
+    CopyBits(in, out, Qor_AvmAmrWireBits(codec, pBuffer->m_aucFrameTypes[i]));
+    in.Align();  // past the storage padding
+  }
+  out.Align();
+  return out.uiPos / 8;
 }
 
 T_Qor_Status PacketizeAudio(T_Qor_AvmMediaBuffer* pBuffer, void* pContext,
@@ -155,41 +207,39 @@
 
 // The table of contents of either mode: at most 32 entries, each inside the
 // payload, each of a frame type the codec knows; then the frames must fit.
-struct TocReader {
-  const T_Qor_UInt8* p;
-  T_Qor_UInt32 uiBits;   // payload bits
-  T_Qor_UInt32 uiPos;    // bit position
-  T_Qor_UInt32 uiEntry;  // bits per entry: 8 or 6
-};
-
-T_Qor_Status ReadToc(T_Qor_AvmMediaBuffer* pBuffer, TocReader& toc, T_Qor_UInt8 codec,
-                     T_Qor_UInt32* puiFrameBits) {
-  T_Qor_UInt32 n = 0, frameBits = 0;
+// Leaves the reader at the first frame; *puiStoredBytes (may be null) is the
+// size of the frames in octet-aligned storage.
+T_Qor_Status ReadToc(T_Qor_AvmMediaBuffer* pBuffer, BitReader& in, T_Qor_UInt8 codec,
+                     bool bOctetAligned, T_Qor_UInt32* puiStoredBytes) {
+  const T_Qor_UInt32 payloadBits = pBuffer->m_uiLength * 8;
+  T_Qor_UInt32 n = 0, wireBits = 0, storedBytes = 0;
+  in.uiPos = kCmrBits;  // the mode request is not read
+  if (bOctetAligned) in.Align();
   for (bool more = true; more; ++n) {
-    if (n == kQorAvmMaxFrames || toc.uiPos + toc.uiEntry > toc.uiBits)
+    if (n == kQorAvmMaxFrames || in.uiPos + kTocEntryBits > payloadBits)
       return e_Qor_Status_UnknownFailure;
-    more = Qor_AvmGetBit(toc.p, toc.uiPos) != 0;
-    T_Qor_UInt8 ft = 0;
-    for (T_Qor_UInt32 k = 1; k <= 4; ++k)
-      ft = static_cast<T_Qor_UInt8>((ft << 1) | Qor_AvmGetBit(toc.p, toc.uiPos + k));
+    const T_Qor_UInt32 entry = in.Take(kTocEntryBits);
+    if (bOctetAligned) in.Align();
+    more = (entry & kTocFollow) != 0;
+    const auto ft = static_cast<T_Qor_UInt8>((entry >> 1) & 0x0F);
     if (!ValidFrameType(codec, ft)) return e_Qor_Status_UnknownFailure;
     pBuffer->m_aucFrameTypes[n] = ft;
-    frameBits += toc.uiEntry == 8 ? StoredBytes(codec, ft) * 8 : Qor_AvmAmrWireBits(codec, ft);
-    toc.uiPos += toc.uiEntry;
-  }
-  if (toc.uiPos + frameBits > toc.uiBits) return e_Qor_Status_UnknownFailure;
+    wireBits += Qor_AvmAmrWireBits(codec, ft);
+    storedBytes += StoredBytes(codec, ft);
+  }
+  const T_Qor_UInt32 frameBits = bOctetAligned ? storedBytes * 8 : wireBits;
+  if (in.uiPos + frameBits > payloadBits) return e_Qor_Status_UnknownFailure;
   pBuffer->m_ucFrameCount = static_cast<T_Qor_UInt8>(n);
-  *puiFrameBits = frameBits;
+  if (puiStoredBytes != nullptr) *puiStoredBytes = storedBytes;
   return e_Qor_Status_Success;
 }
 
 T_Qor_Status UnpackOctetAligned(T_Qor_AvmMediaBuffer* pBuffer, T_Qor_UInt8 codec) {
-  TocReader toc{pBuffer->m_pPos, pBuffer->m_uiLength * 8, 8, 8};
-  T_Qor_UInt32 frameBits = 0;
-  const T_Qor_Status status = ReadToc(pBuffer, toc, codec, &frameBits);
+  BitReader in{pBuffer->m_pPos, 0};
+  const T_Qor_Status status = ReadToc(pBuffer, in, codec, true, nullptr);
   if (status != e_Qor_Status_Success) return status;
-  pBuffer->m_pPos += toc.uiPos / 8;
-  pBuffer->m_uiLength -= toc.uiPos / 8;
+  pBuffer->m_pPos += in.uiPos / 8;
+  pBuffer->m_uiLength -= in.uiPos / 8;
   return e_Qor_Status_Success;
 }
 
@@ -199,26 +249,19 @@
 T_Qor_Status UnpackBandwidthEfficient(T_Qor_AvmMediaBuffer* pBuffer, T_Qor_UInt8 codec) {
   std::array<T_Qor_UInt8, kQorAvmSmallSize> copy;
   if (pBuffer->m_uiLength > copy.size()) return e_Qor_Status_UnknownFailure;
-  TocReader toc{pBuffer->m_pPos, pBuffer->m_uiLength * 8, 4, 6};
-  T_Qor_UInt32 frameBits = 0;
-  const T_Qor_Status status = ReadToc(pBuffer, toc, codec, &frameBits);
+  BitReader in{pBuffer->m_pPos, 0};
+  T_Qor_UInt32 outBytes = 0;
+  const T_Qor_Status status = ReadToc(pBuffer, in, codec, false, &outBytes);
   if (status != e_Qor_Status_Success) return status;
-  T_Qor_UInt32 outBytes = 0;
-  for (T_Qor_UInt32 i = 0; i < pBuffer->m_ucFrameCount; ++i)
-    outBytes += StoredBytes(codec, pBuffer->m_aucFrameTypes[i]);
   const auto room =
       static_cast<T_Qor_UInt32>(pBuffer->m_pData + pBuffer->m_uiCapacity - pBuffer->m_pPos);
   if (outBytes > room) return e_Qor_Status_UnknownFailure;
   std::memcpy(copy.data(), pBuffer->m_pPos, pBuffer->m_uiLength);
-  std::memset(pBuffer->m_pPos, 0, outBytes);
-  T_Qor_UInt32 r = toc.uiPos, w = 0;
+  in.p = copy.data();  // same position, now in the copy
+  BitWriter out{pBuffer->m_pPos, 0, 0};
   for (T_Qor_UInt32 i = 0; i < pBuffer->m_ucFrameCount; ++i) {
-    const T_Qor_UInt8 ft = pBuffer->m_aucFrameTypes[i];
-    const T_Qor_UInt32 bits = Qor_AvmAmrWireBits(codec, ft);
-    for (T_Qor_UInt32 k = 0; k < bits; ++k)
-      Qor_AvmSetBit(pBuffer->m_pPos, w + k, Qor_AvmGetBit(copy.data(), r + k));
-    r += bits;
-    w += StoredBytes(codec, ft) * 8;
+    CopyBits(in, out, Qor_AvmAmrWireBits(codec, pBuffer->m_aucFrameTypes[i]));
+    out.Align();  // zero padding up to the next frame
   }
   pBuffer->m_uiLength = outBytes;
   return e_Qor_Status_Success;
